IsDarkColour decides whether black would hardly show on a colour, but the colour model tests never call it. A wrong channel weight, a reversed comparison or a hue that wraps instead of being clamped would go unnoticed there. Please cover it with known colours, greys slightly below and slightly above half brightness, and stored values outside the 0..240 scale. Colours that start as red, green and blue bytes should be covered too, including some that only the documented Rec. 601 weights classify correctly. The existing checks should stay as they are.

The colour model header declares IsDarkColour next to the conversions. It documents the function as true when the perceived brightness, 0.299 R + 0.587 G + 0.114 B, is below half. The tests pin HlsToRgb, the byte conversions, HlsToPacked and RgbToHls, but they make no call to IsDarkColour. The comment at the top of the tests lists known colours, clamping and a round trip, and it says nothing about brightness either. The function returns a single bool, so a mistake in it gives no odd-looking value, only the wrong answer for some colours.

The main need is a table of stored colours with the expected answer. At lightness 120 and saturation 240, the brightness of each primary is simply its weight: red gives 0.299, green 0.587 and blue 0.114. So {80, 240, 120} must be light, while {0, 240, 120} and {160, 240, 120} must be dark. All three have the same HLS lightness, so an implementation that merely compared l with 120 would give one answer for all of them and fail. Yellow, cyan and magenta add the pairwise sums 0.886, 0.701 and 0.413.

Greys need care near the threshold. A grey of lightness 120 has a brightness of exactly half on paper, but the arithmetic is single precision, and a byte conversion would truncate the channel to 127. The answer for that grey therefore depends on how the function does its sums, which the header does not promise. I use 118 and 122 instead. They are about 0.492 and 0.508, so truncating to bytes does not move either one across half. I would rather leave the exact midpoint out than fix an accidental rounding result as a requirement.

Out-of-range values belong beside the existing clamping checks, because the header says that stored values are clamped only when converted. The useful input is {300, 240, 120}. The present check says that its bytes equal those for hue 239, which is a red, so the colour must be dark. If the hue wrapped to 60, the colour would be a yellow-green with red at about half and green at full, and its brightness of about 0.74 would make it light. This one input therefore separates clamping from wrapping.

The other out-of-range checks cover lightness and saturation. A lightness of -10 gives black, which is dark, and a lightness of 500 with no saturation should act as white, which is light. A green with saturation 500 should act like the green with saturation 240 and stay light. I expect IsDarkColour to go through HlsToRgb, so these results should follow from the clamping that the neighbouring checks already describe.

Known primaries alone do not prove which weights are used, because the Rec. 709 weights also make green light and red and blue dark. I therefore want colours for which the two sets disagree. Green at 191 has a brightness of about 0.44 with the documented weights and about 0.54 with Rec. 709. The colour 255, 85, 85 has about 0.53 with the documented weights and about 0.48 with Rec. 709. The expected answers are dark for the first and light for the second, and the other weights would reverse both.

A plain mean of the channels is another plausible mistake. Magenta has a mean of about 0.67 but a weighted brightness of 0.413, so it must be dark. Green has a mean of about 0.33 but a weighted brightness of 0.587, so it must be light. Both are far enough from half that a small rounding difference in the conversion cannot change the result.

These weight cases are easier to read as bytes than as HLS triples, since the weights apply to red, green and blue. A small helper, IsDarkRgb, passes the channels through RgbToHls and hands the result to IsDarkColour, in the same spirit as the existing Bytes helper. This also exercises the path where a colour starts as bytes, is stored as Hls and is then judged. The alternative was to work out HLS triples by hand, but then the reader would have to convert them back to check the arithmetic in the comment.

There is one more interaction worth pinning. RgbToHls gives colours without hue the hue 160, and the present checks show this for black and white. That is also the hue of blue in the conversion to RGB. White must nevertheless be light, while black and blue are dark, so I put these three next to the white checks. They show that the placeholder hue does not affect the answer when the saturation is 0.

I considered adding a dark flag to the existing table of HLS to byte conversions, but that table probably has rows at the exact midpoint, and they would force the decision I want to avoid. Separate cases also mean that a failure names the function at fault. The table loop uses SCOPED_TRACE, so a failing row reports its hue, saturation and lightness, which a bare bool mismatch would not show. The existing expectations keep their values, and the opening comment gains a sentence on what the brightness cases pin.

@@ -2,7 +2,8 @@
  * Tests for the colour model. HlsToRgb turns HLS values on a 0..240 scale into floating RGB, which
  * is then turned into bytes or a packed 0x00RRGGBB word, and RgbToHls goes back from bytes. The
  * cases pin known colours, clamping at each stage, and a round trip through primaries, white and
- * black.
+ * black. IsDarkColour tells whether black would hardly show on a colour; its cases pin both sides
+ * of half brightness, the channel weights and clamping.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 Rgb8 Bytes(float h, float s, float l) { return ToBytesClamped(HlsToRgb({h, s, l})); }
+
+// IsDarkColour for a colour given as 0..255 channels.
+bool IsDarkRgb(float r, float g, float b) { return IsDarkColour(RgbToHls(r, g, b)); }
 
 TEST(HlsToRgb, KnownColours) {
     struct Case {
@@ -45,6 +49,12 @@
     EXPECT_EQ(Bytes(-5, 240, 120), Bytes(0, 240, 120));
     EXPECT_EQ(Bytes(0, 240, -10), (Rgb8{0, 0, 0}));
     EXPECT_EQ(Bytes(0, 500, 120), Bytes(0, 240, 120));
+    // Dark or light follows the clamped values too. Hue 300 acts as 239, a dark red; wrapped to 60
+    // it would be a light yellow-green.
+    EXPECT_TRUE(IsDarkColour({300, 240, 120}));
+    EXPECT_TRUE(IsDarkColour({0, 240, -10}));
+    EXPECT_FALSE(IsDarkColour({0, 0, 500}));
+    EXPECT_FALSE(IsDarkColour({80, 500, 120}));
 }
 
 TEST(HlsToRgb, ByteConversions) {
@@ -57,6 +67,30 @@
     EXPECT_EQ(HlsToPacked({0, 240, 120}), 0x00FF0000u);
     EXPECT_EQ(HlsToPacked({160, 240, 120}), 0x000000FFu);
     EXPECT_EQ(HlsToPacked({0, 0, 100}), 0x006A6A6Au);
+}
+
+TEST(IsDarkColour, KnownColours) {
+    struct Case {
+        Hls in;
+        bool dark;
+    };
+    // The exact midpoint, lightness 120 without saturation, is left out: it depends on rounding.
+    const Case cases[] = {
+        {{0, 0, 0}, true},
+        {{0, 0, 118}, true},       // greys just below and just above half
+        {{0, 0, 122}, false},
+        {{0, 0, 240}, false},
+        {{0, 240, 120}, true},     // red, 0.299
+        {{80, 240, 120}, false},   // green, 0.587
+        {{160, 240, 120}, true},   // blue, 0.114
+        {{40, 240, 120}, false},   // yellow, 0.886
+        {{120, 240, 120}, false},  // cyan, 0.701
+        {{200, 240, 120}, true},   // magenta, 0.413
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.h << "," << c.in.s << "," << c.in.l);
+        EXPECT_EQ(IsDarkColour(c.in), c.dark);
+    }
 }
 
 TEST(RgbToHls, KnownColours) {
@@ -75,6 +109,10 @@
     EXPECT_FLOAT_EQ(white.h, 160);
     EXPECT_FLOAT_EQ(white.s, 0);
     EXPECT_FLOAT_EQ(white.l, 240);
+    // 160 is also the hue of blue, but it does not make white dark.
+    EXPECT_FALSE(IsDarkColour(white));
+    EXPECT_TRUE(IsDarkRgb(0, 0, 0));
+    EXPECT_TRUE(IsDarkRgb(0, 0, 255));
     // Inputs are clamped to 0..255.
     EXPECT_EQ(RgbToHls(300, -4, 0), RgbToHls(255, 0, 0));
 }
@@ -86,5 +124,15 @@
     }
 }
 
+TEST(IsDarkColour, WeighsTheChannelsOfColoursGivenAsBytes) {
+    // The brightness is 0.44 for the first colour and 0.53 for the second. The Rec. 709 weights
+    // would give 0.54 and 0.48, and so the opposite answers.
+    EXPECT_TRUE(IsDarkRgb(0, 191, 0));
+    EXPECT_FALSE(IsDarkRgb(255, 85, 85));
+    // A plain mean of the channels would give 0.67 for magenta and 0.33 for green.
+    EXPECT_TRUE(IsDarkRgb(255, 0, 255));
+    EXPECT_FALSE(IsDarkRgb(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace qv
